The table of centring cases for dialogs uses a single work area whose left and top are both 0. An error that mixes up the area's size with its right and bottom edges, or that clamps to 0 instead of its left and top, would go unnoticed. Cover work areas that start elsewhere, including at negative coordinates. Also check that a real window stays inside when its reference hangs over the top-left corner.

The present table hands ComputeCenteredPos the same rectangle, {0, 0, 1280, 1000}, in every case. With left and top at 0, the width equals the right edge and the height equals the bottom edge. A calculation that confuses these values still gives the expected results. The header promises more than that: the position is moved back inside work at its right or bottom edge, and then raised to at least its left and top. A taskbar docked at the left, or a monitor placed left of the primary one, produces exactly the rectangles on which the confusion would show.

The clearest example is a 200 by 100 dialog over the reference {1200, 950, 1400, 1050}. In the present work area it lands at 1080, 900, whether the clamp uses the right edge or the width. With a work area of {80, 40, 1280, 1000} the right answer is still 1080, 900, but a clamp based on the width of 1200 and the height of 960 gives 1000, 860. At the other corner, the reference {0, 0, 100, 100} centres the dialog at -50, 0. The answer must then be 80, 40, and a clamp to 0 fails.

I make the work area a column of the table, so each case names its own, and I keep the five present cases with their expected values under the origin rectangle. A separate test would repeat the loop and both position checks for no gain. The second new area, {-1280, -200, 0, 800}, has negative left and top edges and a right edge of 0. Centring over the area itself gives -740, 250, and the two corner cases give -200, 700 and -1280, -200. One further case uses a dialog larger than the docked area. It is first pulled back from the right and bottom, and must then end at 80, 40, which pins down the order of the two steps. I choose sizes that halve evenly in the new cases, because the header speaks of integer halves but does not say how a negative odd difference rounds.

The table alone does not show that CenterDialog passes its rectangles on correctly. The work area of the machine that runs the tests probably starts at 0, 0, and changing that system setting from a test would be intrusive, so the shifted areas stay with the pure calculation. What the real window can still cover is the opposite corner. I move the existing reference so that it starts 250 pixels left of the work area and 160 above it, at 300 by 200. Its centre is then outside the area, so the 240 by 120 window must end exactly at work.left and work.top.

Just before that step, the window stands centred in the work area, so a call that does nothing cannot satisfy the new position checks by accident. I also check the width and height again, since the header says that the move keeps the size. All expected values follow from the documented contract, so the program itself needs no change.

@@ -469,17 +469,26 @@
 
 TEST(CenterDialog, PositionIsCentredThenClampedToTheWorkArea)
 {
-    const RECT work = {0, 0, 1280, 1000};
-    struct { RECT dialog, reference; LONG x, y; const char *why; } cases[] = {
-        {{0, 0, 200, 100}, {100, 100, 601, 400}, 250, 200, "inside: integer halves"},
-        {{0, 0, 200, 100}, {1200, 950, 1400, 1050}, 1080, 900, "past the right and bottom edges"},
-        {{0, 0, 200, 100}, {-300, -200, -100, -100}, 0, 0, "past the left and top edges"},
-        {{0, 0, 1400, 1100}, {100, 100, 300, 300}, 0, 0, "larger than the work area: its left and top"},
-        {{50, 60, 250, 160}, work, 540, 450, "over the work area itself"},
+    const RECT origin = {0, 0, 1280, 1000};
+    const RECT docked = {80, 40, 1280, 1000};   // bars docked at the left and the top
+    const RECT second = {-1280, -200, 0, 800};  // a monitor left of the primary one
+    struct { RECT work, dialog, reference; LONG x, y; const char *why; } cases[] = {
+        {origin, {0, 0, 200, 100}, {100, 100, 601, 400}, 250, 200, "inside: integer halves"},
+        {origin, {0, 0, 200, 100}, {1200, 950, 1400, 1050}, 1080, 900, "past the right and bottom edges"},
+        {origin, {0, 0, 200, 100}, {-300, -200, -100, -100}, 0, 0, "past the left and top edges"},
+        {origin, {0, 0, 1400, 1100}, {100, 100, 300, 300}, 0, 0, "larger than the work area: its left and top"},
+        {origin, {50, 60, 250, 160}, origin, 540, 450, "over the work area itself"},
+        {docked, {0, 0, 200, 100}, docked, 580, 470, "docked bars: over the work area itself"},
+        {docked, {0, 0, 200, 100}, {1200, 950, 1400, 1050}, 1080, 900, "docked bars: the edges count, not the size"},
+        {docked, {0, 0, 200, 100}, {0, 0, 100, 100}, 80, 40, "docked bars: never under them"},
+        {docked, {0, 0, 1400, 1100}, docked, 80, 40, "docked bars: larger than the work area"},
+        {second, {0, 0, 200, 100}, second, -740, 250, "second monitor: over the work area itself"},
+        {second, {0, 0, 200, 100}, {-100, 700, 100, 900}, -200, 700, "second monitor: past the right and bottom edges"},
+        {second, {0, 0, 200, 100}, {-1400, -300, -1200, -200}, -1280, -200, "second monitor: past the left and top edges"},
     };
     for (const auto &c : cases) {
         POINT pos;
-        ComputeCenteredPos(&c.dialog, &c.reference, &work, &pos);
+        ComputeCenteredPos(&c.dialog, &c.reference, &c.work, &pos);
         EXPECT_EQ(pos.x, c.x) << c.why;
         EXPECT_EQ(pos.y, c.y) << c.why;
     }
@@ -508,6 +517,15 @@
     GetWindowRect(window, &rect);
     EXPECT_EQ(rect.left, work.left + (work.right - work.left - 240) / 2);
     EXPECT_EQ(rect.top, work.top + (work.bottom - work.top - 120) / 2);
+
+    // The same over a reference that hangs over the top-left corner.
+    ASSERT_TRUE(MoveWindow(reference, work.left - 250, work.top - 160, 300, 200, FALSE));
+    EXPECT_EQ(CenterDialog(window, reference), 1);
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(rect.left, work.left);
+    EXPECT_EQ(rect.top, work.top);
+    EXPECT_EQ(rect.right - rect.left, 240);
+    EXPECT_EQ(rect.bottom - rect.top, 120);
     DestroyWindow(window);
     DestroyWindow(reference);
 }
